DecodeTextFile recognises UTF-16 by its byte-order mark, but a text saved as UTF-32 comes out as garbage. A little-endian one is taken for UTF-16 and gets a NUL character around ordinary letters; a big-endian one falls through to the 8-bit decoding. Please read UTF-32 of either byte order when the text begins with its mark, and leave the mark out of the result. Broken or incomplete units should become U+FFFD, as with UTF-16. Bytes FF FE 00 00 at the start should now mean UTF-32, even though they could be UTF-16 beginning with a NUL.

DecodeTextFile chooses an encoding from the first bytes. It tests kUtf16LeBom, then kUtf16BeBom, and hands everything else to DecodeUtf8OrWindows1251. UTF-32 has its own byte-order marks, FF FE 00 00 for little endian and 00 00 FE FF for big endian, and nothing here knows them. The two byte orders therefore fail in different ways.

The little-endian mark begins with the two bytes of kUtf16LeBom, so such a text is decoded as UTF-16. Take the letter А, U+0410, stored as FF FE 00 00 10 04 00 00. The present code drops FF FE and reads three UTF-16 units: a NUL, the А and another NUL. The big-endian form, 00 00 FE FF 00 00 04 10, matches neither mark. The byte FE can never occur in valid UTF-8, so the text is read as Windows-1251 and gives eight characters, with ю and я where the mark stood. With the new branches both inputs give the single character А.

The order of the tests matters. The UTF-32 little-endian mark has to be tested before kUtf16LeBom, because the shorter mark would otherwise always win. The big-endian mark starts with zero bytes and collides with neither UTF-16 mark, so its position is free, and I keep the two UTF-32 tests together. Both new marks contain zero bytes, so the QByteArray constants need an explicit length of 4. Without it, the constructor would stop at the first zero: the big-endian constant would be empty and match every input.

There is one real ambiguity. FF FE 00 00 is also a valid start of UTF-16 whose first character is NUL. A text file hardly ever begins that way, while these four bytes are exactly what a UTF-32 writer puts first, so I resolve it in favour of UTF-32. The result does change for such input: FF FE 00 00 61 00 gives a NUL and an "a" today, and will give one U+FFFD, since only two bytes follow the mark. A UTF-16 text with any other first character still reaches the same FromUtf16 call.

For the decoding itself, the obvious alternative is to pass QStringDecoder::Utf32LE or Utf32BE through FromUtf16. That function relies on the decoder to drop the mark, and on a final empty decode to turn a leftover byte into a replacement character. I would have to check that the library does both for UTF-32 too, and how it treats values outside Unicode. A UTF-32 unit is just one 32-bit number, so a short loop in FromUtf32 settles all of this in plain sight. The endian readers from QtEndian accept unaligned bytes, so the loop needs no shifting by hand.

AppendCodePoint handles the three kinds of value. A number above QChar::LastValidCodePoint, or one in the surrogate range, becomes U+FFFD. A code point beyond 16 bits becomes a surrogate pair, so the little-endian unit 00 F6 01 00, which is U+1F600, gives D83D DE00. Anything else is one QChar. FromUtf32 starts after the first unit, which is the mark, and if one to three bytes remain at the end it adds a single U+FFFD for them. A text that holds only the mark gives an empty string.

No signature changes, so callers compile as before. The comment on the declaration of DecodeTextFile mentions only UTF-16 before the fallback, and it should gain a word about UTF-32 when the header is next touched. The new helpers sit next to FromUtf16 and stay internal.

Tests should pin down А in both byte orders, U+1F600 as a surrogate pair, and each mark alone giving an empty string. They should also cover a unit of 0x110000 and one of 0xD800, each giving one U+FFFD, and a text cut off in the middle of its last unit. A UTF-16 little-endian text with an ordinary first letter belongs beside them, to guard the order of the tests in DecodeTextFile.

@@ -1,6 +1,7 @@
 #include "platform/TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -20,12 +21,44 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+// With their length, since they hold zero bytes.
+const QByteArray kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArray kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 QString FromUtf16(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
     // The decoder drops the mark itself; a lone last byte reads as a replacement character.
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     text += decoder.decode(QByteArrayView());
+    return text;
+}
+
+void AppendCodePoint(QString& text, char32_t code) {
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        // Beyond Unicode, or half of a UTF-16 pair, which has no place in UTF-32.
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+QString FromUtf32(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    // The first unit is the byte-order mark and is skipped; an incomplete last unit reads as one
+    // replacement character.
+    constexpr qsizetype kUnit = 4;
+    const bool bigEndian = encoding == QStringDecoder::Utf32BE;
+    QString text;
+    text.reserve(bytes.size() / kUnit);
+    qsizetype at = kUnit;
+    for (; at + kUnit <= bytes.size(); at += kUnit) {
+        const char* unit = bytes.data() + at;
+        const quint32 code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        AppendCodePoint(text, char32_t(code));
+    }
+    if (at < bytes.size()) text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -79,6 +112,10 @@
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one. UTF-16 whose first character
+    // is NUL looks the same, but no text begins like that.
+    if (bytes.startsWith(kUtf32LeBom)) return FromUtf32(QStringDecoder::Utf32LE, bytes);
+    if (bytes.startsWith(kUtf32BeBom)) return FromUtf32(QStringDecoder::Utf32BE, bytes);
     if (bytes.startsWith(kUtf16LeBom)) return FromUtf16(QStringDecoder::Utf16LE, bytes);
     if (bytes.startsWith(kUtf16BeBom)) return FromUtf16(QStringDecoder::Utf16BE, bytes);
     return DecodeUtf8OrWindows1251(bytes);
